The case table in ReadEndsAtCloseFullBufferOrTheReplyTimeout spells out blank padding by hand, so 2000 is right only because the sample line has 48 characters. Let each row state just the text the server's reply leaves, while the whole buffer is still compared.

Each row's `expected` holds the complete reply buffer, and the table builds it in two ways. Rows that bring the line use `kLine + std::string(2000, ' ')`, and rows that bring nothing use `blank`, which is 2048 spaces. The 2000 is an unexplained subtraction, 2048 minus the 48 characters of `kLine`. If the sample line ever changed length, three rows would fail for a reason unrelated to how a read ends. The padding also hides what distinguishes the rows, namely whether the line comes through and how long the read waits.

I prefer to let `expected` hold only the text at the start of the buffer and to pad it once, just before the comparison. `kReplyBufferLength` from sync/daytime_reply.h is the right length, since it is declared as the size of the buffer the fetch hands over, and its value is 2048. Replacing 2000 with `2048 - kLine.size()` would remove the dependence on the line's length, but the arithmetic would still stand in three rows.

The comparison has to remain an exact match on the full buffer. Checking only that `reply` starts with `expected` would be weaker: for the rows that expect nothing, it would accept any content. Resizing a copy with spaces avoids that. For "slow", `expected` is the full 2048-character string today; it becomes `kLine`, and `want` is those 48 characters followed by 2000 spaces, the same string. For "resets", `expected` is 2048 spaces today; it becomes empty text, and `want` is again 2048 spaces.

`resize` would cut off a text longer than the buffer, but the longest one in the table is `kLine`, so nothing is lost. The server scripts, the waiting times and the case names stay as they are. One difference is that this test now follows the declared buffer length instead of repeating 2048 itself, so a literal check of the size belongs in a test that covers the buffer directly.

@@ -54,20 +54,19 @@
   struct Case {
     const char* host;
     sim::Server server;
-    std::string expected;
+    std::string expected;  // the text at the buffer's start; blanks fill the rest
     int waitedMs;  // from the connection to the read's end
   };
-  const std::string blank(2048, ' ');
   const Case cases[] = {
-      {"prompt", {kLine}, kLine + std::string(2000, ' '), 0},
-      {"slow", {kLine, false, 0, 9000}, kLine + std::string(2000, ' '), 9000},
+      {"prompt", {kLine}, kLine, 0},
+      {"slow", {kLine, false, 0, 9000}, kLine, 9000},
       // A full buffer without the line's on-time marker is a cut-off line.
-      {"long, left open", {std::string(5000, 'x'), false, 0, 0, false}, blank, 0},
-      {"closes at once", {""}, blank, 0},
-      {"resets", {kLine, true, 0, 200}, blank, 200},
-      {"silent", {kLine, false, 0, sim::kNever}, blank, 10000},
-      {"too late", {kLine, false, 0, 10001}, blank, 10000},
-      {"line, left open", {kLine, false, 0, 100, false}, kLine + std::string(2000, ' '), 10000},
+      {"long, left open", {std::string(5000, 'x'), false, 0, 0, false}, "", 0},
+      {"closes at once", {""}, "", 0},
+      {"resets", {kLine, true, 0, 200}, "", 200},
+      {"silent", {kLine, false, 0, sim::kNever}, "", 10000},
+      {"too late", {kLine, false, 0, 10001}, "", 10000},
+      {"line, left open", {kLine, false, 0, 100, false}, kLine, 10000},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -78,7 +77,9 @@
     const std::int64_t connected = sim::MonotonicNow();
     std::string reply;
     ASSERT_TRUE(h.ReadReply(reply)) << c.host;
-    EXPECT_EQ(reply, c.expected) << c.host;
+    std::string want = c.expected;
+    want.resize(kReplyBufferLength, ' ');
+    EXPECT_EQ(reply, want) << c.host;
     EXPECT_EQ(sim::MonotonicNow() - connected, c.waitedMs) << c.host;
     h.Close();
     EXPECT_EQ(sim::OpenNetHandles(), 0) << c.host;
